The refused-call test for track automation checks the result, the number of misuses and the misuse text, but not what the refusal leaves behind. A host that records the misuse and still takes the bad value, or keeps a reference, passes it. For each refused call, check that the track's automation report and the event's list stay as they were, that the event still accepts a good value, and that no reference is leaked or released twice. Also cover a negative kind, positions of NaN and minus infinity, an event offered to another track's list, an audio list kind, and an event list passed as an automation track.

The loop over the refused calls makes three checks per case today. The call has to return `kInvalidArgument`, `misuseCount` has to be 1, and `firstMisuse()` has to match the case's text. All three concern how the refusal is announced. None of them concerns the project after the refusal, although a refusal is only worth something if the bad input does not get in.

A host could go wrong here quite easily. A setter could assign its argument first and validate it afterwards, or `insertObject` could append the event and then notice that it is already in a list. Both versions could still record the right text and return the right result, so the present test would pass. I have no sign that the host does this. The point is that nothing in these checks would notice if it began to.

The most direct way to see the state is the report, because it is what a reader of the host's output gets. I read the `automation` entry of the first track, which is Piano, and compare it with a fixed document. A small lambda, `pianoAutomation`, makes the report and returns that entry, since the loop needs it three times.

I also considered taking the report before and after the call and comparing the two. That is shorter, but it would pass if both reports lacked the automation altogether. A literal document, `untouched`, says what has to be there. I assert it before the refused call too, so a broken setup stops the test there instead of looking like a fault of the refusal.

The setup needs one change to make this comparison meaningful. At present the refused call follows directly after the event is inserted, and nothing between the two gives the event a value, flags or a position. An unset field reports null, and the report writer's contract is that a number that is not finite also comes out as null. A NaN that slipped in would therefore look exactly like a field nobody set. So I set the value to 0.5, the flags to 0 and the position to 960 first.

Take `setValue(nan, ...)` as an example. Under the present checks, a host that returns `kInvalidArgument`, records one misuse with the expected text and stores the NaN anyway passes. Under the new checks the point has to read `{"position": 960.0, "value": 0.5, "flags": 0}` after the call. The same faulty host would report null for the value, and the case would fail.

The count of the list gets its own check as well. After each refused call `list->getCount()` has to be 1. For the event that is inserted twice, this catches a host that refuses and appends all the same. The report would probably show the doubled point too, but the count comes from the interface a plug-in uses, so it is worth asking directly.

A refusal should also not spoil the object it was made on. After the comparison I set the value to 0.25 through the same event and expect `kResultOk`, and the report then has to show 0.25. This has to come after the comparison with `untouched`, because it changes the point on purpose. The misuse count is read once more at the end and has to be 1 still, so the good call is not recorded as a fault.

References are the other thing a refusal path can get wrong, for instance by handing out a facet on an early return. The account sums what the plug-in still holds in `held` and what was released too often in `overReleased`. I drop every pointer of the loop body and expect both to be 0. I cannot use `clean()` here, because it also demands that there are no misuses, and each of these cases leaves exactly one.

The table of calls has gaps beside the cases it already holds. For kinds it tries 3, which lies just above `kSendLevel`, but nothing below `kVolume`. A check of the upper bound alone would let -1 through. The new case passes -1 and expects the text to end in `unknown kind -1`, and it also expects that no automation track is handed back. For positions the table has only positive infinity. The message says that the position is not a finite number, so NaN and minus infinity belong under the same text.

For a list's kind the table tries `kMidi` and expects `not kind 1`. The companion is `kAudio`, with `not kind 2`, so that a check written for MIDI alone would not do. For `getAutomationEventList` the table passes an `IAutomation`. I add the event list itself as the wrong argument. The expected text joins the interface name with the description that the `prepare` message already uses for that list, so it ends in `IEventList of event list of automation track pan of instrument track "Piano"`.

Inserting an event twice is tested with one list only. A host that searches just the target list would accept the event into a second list, and one point would then stand on two tracks. The new case offers the event to the volume list of a second instrument track, Synth. The expected text is the one for the double insertion, because the event is still described by the pan track of Piano. The other list has to stay at 0 events.

I put that second list on another track deliberately. Asking Piano for a volume automation track would create one, and Piano's report would then probably carry an empty `volume` entry next to `pan`. The common comparison with `untouched` would no longer hold for that case. With Synth as the owner, Piano stays the first track and its entry is the same in every case. The same holds for the case that adds the track Other.

I leave out an infinite value for `setValue`, and null arguments. The text for a value says only that it is not a number, so I cannot tell from it whether infinity is refused, and the wording for null arguments would be a guess. The expected texts I do write follow the pattern of their neighbours, but they still have to be checked by running the test against the host. If one differs, the host's behaviour needs a look before the expectation is touched.

@@ -1,7 +1,7 @@
 // Track automation in the reference host: the automation of a track and its switches,
 // automation tracks per kind made on request, their event lists, automation events made
 // by the host context and inserted through the edit context; the report of it all; and
-// the calls the host refuses.
+// the calls the host refuses, which leave the automation and the references as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,6 +173,15 @@
             call;
         const char* misuse;
     };
+    // What the report tells of Piano's automation before each refused call and after it. The
+    // point has all its fields set: an unset field reports null, and so does a number that is
+    // not finite, so a NaN taken by mistake would not show on an unset field.
+    const auto untouched = RefHost::Report::parse(
+        R"({"read": null, "write": null, "shown": null, "kinds": {
+            "pan": [{"position": 960.0, "value": 0.5, "flags": 0}]}})");
+    const auto pianoAutomation = [](RefHost::ReferenceHost& host) {
+        return RefHost::makeReport(host, std::nullopt)["tracks"][0]["automation"];
+    };
     // Each case returns the refused call's result; its misuse text must match word for word.
     const Case cases[] = {
         {"an unknown kind",
@@ -182,6 +191,14 @@
              return automation->getAutomationTrack(3, 1, none.put());
          },
          "IAutomation::getAutomationTrack on instrument track \"Piano\": unknown kind 3"},
+        {"a kind below the known ones",
+         [](auto&, auto* automation, auto*, auto*) {
+             IPtr<Host::FUnknown> none;
+             const auto result = automation->getAutomationTrack(-1, 1, none.put());
+             EXPECT_FALSE(none);
+             return result;
+         },
+         "IAutomation::getAutomationTrack on instrument track \"Piano\": unknown kind -1"},
         {"a NaN value",
          [=](auto& host, auto*, auto*, auto* event) {
              return event->setValue(nan, contextAs<Host::IEditContext>(host).get());
@@ -191,6 +208,18 @@
         {"an infinite position",
          [=](auto& host, auto*, auto*, auto* event) {
              return event->setPosition(inf, contextAs<Host::IEditContext>(host).get());
+         },
+         "IAutomationEvent::setPosition on automation event on automation track pan of instrument track "
+         "\"Piano\": the position is not a finite number"},
+        {"a position of minus infinity",
+         [=](auto& host, auto*, auto*, auto* event) {
+             return event->setPosition(-inf, contextAs<Host::IEditContext>(host).get());
+         },
+         "IAutomationEvent::setPosition on automation event on automation track pan of instrument track "
+         "\"Piano\": the position is not a finite number"},
+        {"a NaN position",
+         [=](auto& host, auto*, auto*, auto* event) {
+             return event->setPosition(nan, contextAs<Host::IEditContext>(host).get());
          },
          "IAutomationEvent::setPosition on automation event on automation track pan of instrument track "
          "\"Piano\": the position is not a finite number"},
@@ -201,6 +230,22 @@
          },
          "IEditContext::insertObject on host context: the automation event is in an event "
          "list already: automation event on automation track pan of instrument track \"Piano\""},
+        {"an event inserted into another track's list as well",
+         [](auto& host, auto*, auto*, auto* event) {
+             auto synth = addTrack(host, "instrument", u"Synth");
+             auto volume = laneOf(automationOf(trackOf(synth.get()).get()).get(),
+                                  Host::IAutomationTrack::kVolume, 1);
+             IPtr<Host::IEventList> other;
+             EXPECT_EQ(projectOf(host)->getAutomationEventList(volume.get(), other.put()),
+                       Host::kResultOk);
+             const auto result =
+                 contextAs<Host::IEditContext>(host)->insertObject(other.get(), event);
+             // The event stays where it is; the other list gets nothing.
+             EXPECT_EQ(other->getCount(), 0);
+             return result;
+         },
+         "IEditContext::insertObject on host context: the automation event is in an event "
+         "list already: automation event on automation track pan of instrument track \"Piano\""},
         {"a track in an event list",
          [](auto& host, auto*, auto* list, auto*) {
              auto track = addTrack(host, "audio", u"Other");
@@ -212,6 +257,20 @@
          [](auto&, auto*, auto* list, auto*) { return list->prepare(Host::IEventList::kMidi); },
          "IEventList::prepare on event list of automation track pan of instrument track \"Piano\": an "
          "automation track's list holds automation events (kind 3), not kind 1"},
+        {"a list of audio events",
+         [](auto&, auto*, auto* list, auto*) { return list->prepare(Host::IEventList::kAudio); },
+         "IEventList::prepare on event list of automation track pan of instrument track \"Piano\": an "
+         "automation track's list holds automation events (kind 3), not kind 2"},
+        {"the list of an event list",
+         [](auto& host, auto*, auto* list, auto*) {
+             IPtr<Host::IEventList> none;
+             const auto result = projectOf(host)->getAutomationEventList(
+                 reinterpret_cast<Host::IAutomationTrack*>(list), none.put());
+             EXPECT_FALSE(none);
+             return result;
+         },
+         "IProject::getAutomationEventList on project: automation track is the wrong "
+         "interface: IEventList of event list of automation track pan of instrument track \"Piano\""},
         {"the list of something else",
          [](auto& host, auto* automation, auto*, auto*) {
              IPtr<Host::IEventList> list;
@@ -237,11 +296,35 @@
         // in a list.
         ASSERT_EQ(contextAs<Host::IEditContext>(*host)->insertObject(list.get(), event.get()),
                   Host::kResultOk);
+        auto edit = contextAs<Host::IEditContext>(*host);
+        ASSERT_EQ(event->setValue(0.5, edit.get()), Host::kResultOk);
+        ASSERT_EQ(event->setFlags(0, edit.get()), Host::kResultOk);
+        ASSERT_EQ(event->setPosition(960, edit.get()), Host::kResultOk);
+        ASSERT_EQ(pianoAutomation(*host), untouched);
+
         EXPECT_EQ(c.call(*host, automation.get(), list.get(), event.get()),
                   Host::kInvalidArgument);
         const auto found = host->account().findings();
         EXPECT_EQ(found.misuseCount, 1u);
         EXPECT_EQ(found.firstMisuse(), c.misuse);
+
+        // The refused call changed nothing, and the event still takes a good value.
+        EXPECT_EQ(list->getCount(), 1);
+        EXPECT_EQ(pianoAutomation(*host), untouched);
+        EXPECT_EQ(event->setValue(0.25, edit.get()), Host::kResultOk);
+        EXPECT_EQ(pianoAutomation(*host)["kinds"]["pan"][0]["value"], RefHost::Report(0.25));
+
+        // Nor did it leave a reference behind or take one too many.
+        event.reset();
+        list.reset();
+        pan.reset();
+        automation.reset();
+        piano.reset();
+        edit.reset();
+        const auto atEnd = host->account().findings();
+        EXPECT_EQ(atEnd.held, 0u);
+        EXPECT_EQ(atEnd.overReleased, 0u);
+        EXPECT_EQ(atEnd.misuseCount, 1u);
     }
 }
 
